Several checks in the tests of the LV comparison window can pass without testing what they claim. The parcel link check passes when the store holds no split parcel. The version-2 link check recognises records only by a leading "-", so it skips the blank-marked record of a changed pair. The "Nový výběr" test may pick the LV that is already compared, and it does not look at the rows on screen. Make these checks fail when their subject is missing or wrong, and name the kind of change that the store lacks. The window's behaviour must stay as it is.

The weakness is in the tests and not in the window. A number of checks are written so that they also hold when there is nothing to check, or when the window does nothing. Such a check stays green through exactly the regression it is meant to catch, so I treat this as faulty test logic and correct the conditions.

The clearest case is the parcel part of the link test. It walks all of `w_->changes`, skips every entry whose `c[1]` is not "parcel-split", and makes its assertions inside the loop body. If the generated store has a list such as "ownership-sale", "share-change" and "lv-new", the body never runs and the test passes without opening a single parcel. With the new lines I fetch the list through `changesOf("parcel-split")` and assert that it is not empty before looping, so the same list fails at that assertion. I assume that the shared store does contain split parcels, because the loop is written for them, but that still has to be confirmed by running the test.

The version-2 link check has a subtler fault. It takes a row as a version-2 record when its text begins with "-" and is not the separator. However, the comparison marks a record "-" only when it exists in version 2 alone, and both records of a changed pair carry a blank. Suppose section A has the rows "+Seller", "-----" and " Owner". The present loop tests none of them, so a link on " Owner" would go unnoticed. What really tells the versions apart is the position relative to the separator, because pass 1 writes above it and pass 2 below it.

I therefore find the separator first and check every row below it, whatever its mark. In the example, row 3 is then checked for a link and double-clicked. I also require at least one row below the separator, because otherwise this loop could be empty as well. The old loop started at row 1, so it would also have examined a "-" row above the separator. To lose nothing, I now assert that no row above the separator begins with "-", which is stricter than the old treatment of such a row.

The check of the owner key has the same kind of hole. It demands that the opened target begins with "owners 1 " and contains no "+". A window that dropped the whole key along with the mark would record just "owners 1 ", and that text satisfies both conditions. Requiring the recorded text to be longer than the nine characters of that prefix closes the hole. I do not compare the key with a specific subject ID, because that would tie the test to the way the navigator writes its targets, which is not the point here.

In the "Nový výběr" test, the second LV comes from the first "share-change", and nothing makes it differ from the LV already compared. If both changes fall on LV 57, the test answers "57", finds `listVlast()` equal to "57" and passes even if `NovyVyber` ignores the answer. I let `changed` take an LV to pass over, so the same data now gives the next share change on another LV, or a failure if there is none. When the two LVs already differ, the helper returns the same LV as before.

That test also says that the comparison stays shown, yet it only reads the LV box and the `lv` field of the comparison. The grids are what the user sees, and they could be emptied or refilled while both texts stay right. I take the texts of section A before the first question and compare them after each of the three messages. After the accepted LV, I expect the comparison to hold that LV and the section to differ from the first one. After the empty answer, I expect the section to be unchanged again. Section A is enough for this, because an ownership sale and a share change both concern the owners.

The dialogs deserve the same care. The loop counts three dialogs but never says what the second one is, so I state that it is an input box, which is what "asked again" means. I also check that no scripted answer is left over. For the accepted LV I expect exactly one dialog, and for the empty answer exactly one more. This matters because `FakeDialogs` gives the empty text when its queue is empty, so a window that never asks for the LV would otherwise look just like one that received an empty answer.

The helpers have a related problem in the way they fail. When the store has no change of the wanted kind, `changed` returns an empty string, and the tests pass it straight to `std::stoi`, which throws `std::invalid_argument` without any hint of the kind. Recording a failure that names the kind inside the helper makes the cause plain, even though the conversion still throws afterwards. `onlyIn` repeats the same loop with two fixed kinds, so I let it call `changed` and it gains the same message. Skipping the test instead would be wrong, since a skipped test hides the loss just as well as an empty loop does.

For each split parcel I also make the steps explicit. An LV that cannot be found in the version-1 facts now fails with the parcel's designation instead of an exception from the conversion. The designation cell must be a link, and the double-click must add exactly one entry to `navigator_.opened` before the last entry is compared. A handler that opens a second window as well would satisfy the present comparison as long as the right target came last.

The first test already searches for the separator with its own loop, and the link test now needs the same search. I move that loop into the fixture so that both tests agree on where version 1 ends. It returns the row count when there is no separator, so the existing `ASSERT_LT(sep + 1, a.rows())` keeps its meaning. The search reads column 1, which is right for section A. I do not use it for the parcel grid, because its separator may well stand in another column.

Everything stays inside the fixture and the tests, and no existing expectation becomes weaker. The new expectations rest on what the window already promises: links for version-1 records alone, a kept comparison after any refused answer, and a new one after an LV that both versions hold. The one thing to watch on the first run is the data, namely that the generated store has a split parcel and a share change on an LV other than the one sold. If either is missing, the failure points at the store rather than the window, and that is the information the tests withhold today.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "compare_lv/qt/frm_hor_nkn.h"
@@ -37,17 +39,32 @@
     navigator_.targets = results::LinkTargets::all();
   }
   results::WindowContext context() { return {data_, dialogs_, navigator_, false}; }
-  // The LV of the first change of a kind.
-  std::string changed(const std::string& kind) const {
-    for (const auto& c : w_->changes)
-      if (c[1] == kind) return c[2].substr(c[2].rfind(' ') + 1);
+  // The LV of the first change of a kind that is not on the LV `except`; a
+  // store without such a change fails the test and names the kind.
+  std::string changed(const std::string& kind, const std::string& except = {}) const {
+    for (const auto& c : w_->changes) {
+      if (c[1] != kind) continue;
+      const std::string lv = c[2].substr(c[2].rfind(' ') + 1);
+      if (lv != except) return lv;
+    }
+    ADD_FAILURE() << "the store has no usable change of the kind " << kind;
     return {};
   }
   // An LV of one version only.
-  std::string onlyIn(int version) const {
-    for (const auto& c : w_->changes)
-      if (c[1] == (version == 1 ? "lv-closed" : "lv-new")) return c[2].substr(c[2].rfind(' ') + 1);
-    return {};
+  std::string onlyIn(int version) const { return changed(version == 1 ? "lv-closed" : "lv-new"); }
+  // The "-----" row of section A: the version-1 records stand above it, the
+  // version-2 records below it; rows() when there is none.
+  static int separatorRow(const platform::GridModel& a) {
+    int sep = 1;
+    while (sep < a.rows() && a.text(sep, 1) != results::kOddelovacVerzi) ++sep;
+    return sep;
+  }
+  // The texts of section A as the window shows them.
+  static std::vector<std::vector<std::string>> sectionA(const FrmHorNkn& f) {
+    const platform::GridModel& a = f.grids().grid(1);
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < a.rows(); ++r) rows.push_back(a.rowTexts(r));
+    return rows;
   }
 
   testing::TwoVersionStore* w_ = nullptr;
@@ -72,8 +89,7 @@
   // Section A: the seller above "-----" behind "+", the buyer below it.
   const platform::GridModel& a = f.grids().grid(1);
   EXPECT_EQ(a.text(1, 1).substr(0, 1), "+");
-  int sep = 1;
-  while (sep < a.rows() && a.text(sep, 1) != results::kOddelovacVerzi) ++sep;
+  const int sep = separatorRow(a);
   ASSERT_LT(sep + 1, a.rows());
   EXPECT_EQ(a.text(sep + 1, 1).substr(0, 1), "-");
   f.option(6)->click();
@@ -88,26 +104,35 @@
   ASSERT_EQ(navigator_.opened.size(), 1u);
   EXPECT_EQ(navigator_.opened[0].rfind("owners 1 ", 0), 0u) << navigator_.opened[0];
   EXPECT_EQ(navigator_.opened[0].find('+'), std::string::npos) << navigator_.opened[0];
-  // The version-2 records carry no link and open nothing.
-  for (int r = 1; r < a.rows(); ++r)
-    if (a.text(r, 1).rfind('-', 0) == 0 && a.text(r, 1) != results::kOddelovacVerzi) {
-      EXPECT_FALSE(a.isLink(r, 1));
-      f.linkDoubleClicked(1, r, 1);
-    }
+  EXPECT_GT(navigator_.opened[0].size(), std::string("owners 1 ").size()) << "the key is empty";
+  // The version-2 records are the rows below "-----", whatever their mark (a
+  // changed pair has a blank): they carry no link and open nothing.
+  const int sep = separatorRow(a);
+  ASSERT_LT(sep + 1, a.rows());
+  for (int r = 1; r < sep; ++r) EXPECT_NE(a.text(r, 1).substr(0, 1), "-") << "row " << r;
+  for (int r = sep + 1; r < a.rows(); ++r) {
+    EXPECT_FALSE(a.isLink(r, 1)) << "row " << r << ": " << a.text(r, 1);
+    f.linkDoubleClicked(1, r, 1);
+  }
   EXPECT_EQ(navigator_.opened.size(), 1u);
-  // A parcel that only version 1 has: its designation without "+".
-  for (const auto& c : w_->changes) {
-    if (c[1] != "parcel-split") continue;
+  // The parcels that only version 1 has: their designation without "+".
+  const auto splits = w_->changesOf("parcel-split");
+  ASSERT_FALSE(splits.empty()) << "the store has no split parcel";
+  for (const auto& c : splits) {
     std::string lv;
     for (const auto& p : w_->facts(1, "PAR"))
       if (p[2] == c[2]) lv = p[4];
+    ASSERT_FALSE(lv.empty()) << "no LV of parcel " << c[2];
     FrmHorNkn g(context(), std::stoi(lv));
     const platform::GridModel& b = g.grids().grid(2);
     int row = 0;
     for (int r = 1; r < b.rows(); ++r)
       if (b.text(r, 0) == "+" + c[2]) row = r;
     ASSERT_GT(row, 0);
+    EXPECT_TRUE(b.isLink(row, 0)) << c[2];
+    const std::size_t opened = navigator_.opened.size();
     g.linkDoubleClicked(2, row, 0);
+    ASSERT_EQ(navigator_.opened.size(), opened + 1) << c[2];
     EXPECT_EQ(navigator_.opened.back(), "parcel " + c[2]);
   }
 }
@@ -115,6 +140,7 @@
 TEST_F(FrmHorNknTest, NovyVyberTellsWhereAnLvIsMissingAndKeepsTheComparison) {
   const std::string lv = changed("ownership-sale");
   FrmHorNkn f(context(), std::stoi(lv));
+  const auto shown = sectionA(f);
   struct Case {
     std::string answer;
     const char* message;
@@ -129,19 +155,31 @@
     ASSERT_EQ(dialogs_.shown().size(), 3u);
     EXPECT_EQ(dialogs_.shown()[0].text, kZadejLV);
     EXPECT_EQ(dialogs_.shown()[0].title, kVyberLV);
+    EXPECT_EQ(dialogs_.shown()[1].kind, FakeDialogs::Kind::Input);
     EXPECT_EQ(dialogs_.shown()[2].text, c.message);
+    EXPECT_EQ(dialogs_.pending(), 0u);
     EXPECT_EQ(f.listVlast(), lv);
     EXPECT_EQ(f.comparison().lv, lv);
-  }
-  // Another LV of both versions is compared; an empty answer keeps it.
-  const std::string other = changed("share-change");
+    EXPECT_EQ(sectionA(f), shown) << c.message;
+  }
+  // Another LV of both versions is compared without a message; an empty
+  // answer keeps it.
+  const std::string other = changed("share-change", lv);
+  ASSERT_FALSE(other.empty());
   dialogs_.clear();
   dialogs_.answerInput(other);
   f.NovyVyber();
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(f.listVlast(), other);
+  EXPECT_EQ(f.comparison().lv, other);
+  const auto shownOther = sectionA(f);
+  EXPECT_NE(shownOther, shown);
   dialogs_.answerInput("");
   f.NovyVyber();
+  EXPECT_EQ(dialogs_.shown().size(), 2u);
+  EXPECT_EQ(dialogs_.pending(), 0u);
   EXPECT_EQ(f.listVlast(), other);
+  EXPECT_EQ(sectionA(f), shownOther);
 }
 
 // Nothing chosen ("Vše" unticked, no section ticked): "Tisk" and the
